The damaged-files test declares its own case record, although the reader test fixture already provides an identical one, and it damages the good file with replacement lengths counted by hand. Remove this duplication so that cases are easier to add safely, and keep every check unchanged.

The test builds a good file text and derives two damaged variants from it. For each variant it copies `good`, searches for a substring and calls `replace` with a literal length, 6 for "0.5,11" and 7 for "3,6,4,5". Each length repeats what the searched text already says, so somebody who changes that text must recount it. If the count is wrong, the test damages a different part of the line than intended. The test then declares a local `Case` with `name`, `bytes`, `result`, `rows` and `message`. The fixture base class `ReaderTest` already has a protected struct `DamagedFile` with the same five members, in the same order and with the same types.

I use `DamagedFile` for the table and the loop, so the existing brace initialisers stay valid as they are. For the variants I add a small lambda that copies `good`, finds the given text and replaces exactly `from.size()` characters. It stays inside this test because it only makes sense together with `good`. The fixture also offers `ExpectDamagedFiles`, which runs such a table itself, but it opens the file through the dispatcher. This test goes through its own `Read` helper, so switching would change which path is exercised. I therefore keep the loop.

The results are the same. For the value case, the present lines turn "2,5,3,4,2.0,100,0.5,11" into "2,5,3,4,2.0,100,0.S,11". With the lambda, `from.size()` is 6 and the same line results. For the position case, "3,6,4,5,1.5,100,0.5,10" becomes "3,6,x,5,1.5,100,0.5,10" both ways, with a length of 7. `find` still takes the first occurrence. `replace` returns a reference to the local string, but the lambda's deduced return type is a plain `std::string`, so the caller receives a copy and no dangling reference.

A text that does not occur in `good` still makes `replace` throw `std::out_of_range`, as it does today, so a mistyped search text fails the test instead of silently producing an undamaged file. No expected code, row count or message changes, and the existing table already pins down both variants: 3 rows with the message about "0.S", and 2 rows with the message about "x". The comment on the difference between the two kinds of damage remains true and stays beside the variants.

@@ -108,20 +108,16 @@
   const std::string good =
       Geometry({0, 0, 0, 0, 0, 0}) +
       "1,4,2,3,2.5,100,0.5,12\n2,5,3,4,2.0,100,0.5,11\n3,6,4,5,1.5,100,0.5,10\n";
-  std::string textInValue = good;
+  // The good file with the first occurrence of `from` made `to`.
+  const auto damaged = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    return text.replace(text.find(from), from.size(), to);
+  };
   // Damage to the error keeps the reading and logs a message, while damage to an electrode number
   // below costs the whole reading.
-  textInValue.replace(textInValue.find("0.5,11"), 6, "0.S,11");
-  std::string textInPosition = good;
-  textInPosition.replace(textInPosition.find("3,6,4,5"), 7, "3,6,x,5");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int result;
-    int rows;
-    const char* message;
-  };
-  const Case cases[] = {
+  const std::string textInValue = damaged("0.5,11", "0.S,11");
+  const std::string textInPosition = damaged("3,6,4,5", "3,6,x,5");
+  const DamagedFile cases[] = {
       {"truncated", good.substr(0, good.size() - 12), 0, 2, "line 13: 5 numbers"},
       {"text in a value", textInValue, 0, 3, "line 12: the error \"0.S\" is not a number"},
       {"text in a position", textInPosition, 0, 2,
@@ -134,7 +130,7 @@
       {"no electrodes", ":Geometry\n:Measurements\n1,2,3,4,5,6\n", -1, 0, "lists no electrode"},
       {"no readings", Geometry({0, 0}), -1, 0, "no measurement line holds a usable reading"},
   };
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so messages and rows of the previous case would otherwise count
     // in this one.
